The queue tests count only how many units of a file have run. A queue that ran one unit several times and skipped the others would still pass. The same holds for a queue that ignores how many units finishing a file leaves, because the test file always leaves the same number again. The tests should notice when a unit is skipped, repeated or handed out under a number that was never left, in both tests that drive that file set. They should also confirm that a waiting caller shares a file's units with a worker. Lost or repeated units would mean wrong results from the check.

The weak spot is in the test's own `Files`. Its `unit` override leaves the second parameter unnamed, so the number of the unit is thrown away, and the only trace of a call is `units_run[k]++`. Everything the tests then know about units is one total per file.

That total is compared in two places. `finish` sets `early` when it differs from `k % 5 + 1` times the rounds so far, and the first test compares it again once `wait` returns. Both comparisons are right about the amount of work but say nothing about which work it was. In the real check the units are such things as the pieces of a large file, so reading piece 0 twice and piece 1 never would be a serious fault.

File 9 shows this. It leaves 9 % 5 + 1 = 5 units and is finished once. If the queue called `unit` with `j` equal to 0 five times, `units_run[9]` would be 5, `finish` would be satisfied, and the caller's assertion would compare 5 with 5. With a count for each unit, unit 0 would stand at 5 and units 1 to 4 at 0, where each of them should stand at 1, so the same behaviour fails.

There is a second blind spot in the same function. When a file is to be finished twice, the first `finish` returns `k % 5 + 1`, which is exactly what `begin` returned for it. A queue that kept the number from `begin` and treated the result of `finish` as a mere yes or no would therefore behave correctly here. The header promises that `finish` returns how many more units are left, so the number itself deserves a test.

I want the second round to differ from the first for each file that has one. `(k + 2 * round) % 5 + 1` does that, because adding 2 modulo 5 never gives back the same remainder. A form such as 5 minus the remainder would not do: it gives 3 in both rounds when `k % 5` is 2. The shifted form also makes some second rounds larger and others smaller, and a queue could go wrong in either direction.

File 12 leaves 3 units when begun and is finished twice. Today it leaves 3 again, and a total of 6 is accepted. Under the new rule it leaves 3 and then 14 % 5 + 1 = 5, so units 0 to 2 are due twice and units 3 and 4 once. File 24 goes the other way, with 5 and then 2. A queue that repeated the first number there would hand out unit 2 in the second round, which is past what was left.

The rule for how many units a round leaves should live in one function, `units_left`, since `begin`, `unit`, `finish` and the final comparison all depend on it. It gives 0 once the round reaches `finishes(k)`. That covers the files that are complete once begun, whose `finishes` is 0, as well as the end of the last round. `begin` and `finish` can then share one shape: ask for the number, decrement `open` if it is 0, and return it.

For the record itself I keep `units_run` as a flat vector of atomics with `most_units` places per file. A vector of vectors would need more setup for nothing, as no round leaves more than 5 units. The counters have to stay atomic, because a faulty queue may run the same unit of a file on different threads at once. The sleep for every seventh file stays in front of the increment, so a `finish` that comes too soon still has a chance to see a missing unit.

A number outside the round must not be used as an index, since it could land in another file's counters or beyond the vector. So `unit` compares `j` with what the current round left, sets `wrong_unit` and returns before it touches `units_run`. The current round is `finished[k]`, and that is safe to read there: it goes up only in `finish`, which the queue is to call after the last unit of the round.

One detail in `finish` needs care. Today a `finish` on a file that left no units is flagged, because 0 units run differs from `k % 5 + 1`. With counts per unit, such a file has nothing due and nothing run, so the comparison alone would accept it. I therefore also set `early` when the number of rounds exceeds `finishes(k)`, which keeps that check and catches one `finish` too many on the other files too.

The comparison goes into `units_done`, which works out for each unit number in how many of the given rounds it was left and compares that with its counter. `finish` uses it with the rounds up to now, and the callers use it with all of them. An assertion on a bool prints less than two integers do, so I add the file number to the message. The second test checks `begun` and `finished` after `wait` but not the units, and it gets the same assertion and the `wrong_unit` check at its end. I do not claim anything about units of files past the learned end, because what remains of them when the queue stops is not spelled out closely enough.

The remaining promise about units is that the caller takes them while it waits. Neither of these tests would notice if it only slept once workers are running, since the workers would do everything. Timing or counting by thread would be flaky, so I want a case that cannot proceed otherwise: one worker, one file, and two units that each wait until the other has begun. The worker can hold only one of them, so the caller must take the other.

I let that file leave two more units when first finished, so that the caller has to join again in a round that `finish` left. A faulty queue must not hang the test run, so each unit gives up after ten seconds and records that it was alone. A correct queue does not come near that limit, short of a badly stalled machine. If `start` reports that no worker started, there is nobody to meet and the case returns early. The counts are guarded by the test's mutex, and the caller reads them after `wait`, when all the units are done.

What the tests should pin down, then, is that each unit left runs once in each round that left it, that no other number is handed out, that the count from `finish` is respected when it grows and when it shrinks, and that a waiting caller does its share. Each of these follows from what the header says about `begin`, `unit`, `finish` and `wait`, so the queue should meet them as it stands. The comments on `finishes` and on both tests speak of units in the old, coarser sense or not at all, so they have to change too. The new case uses a mutex and a condition variable directly, so I include their headers, and `<thread>` for the sleep that is already there.

@@ -4,20 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // A file's work, as the check's: every third file leaves units to the
 // queue, which finishes it after the last of them, and some of those leave
-// more units when first finished, as a file that is parsed after all
+// more units, another number of them, when first finished, as a file that
+// is parsed after all
 // where comparing it found a difference; the others are complete once
 // begun. Like the check, it asks for runs of one file after some
 // files and for long ones after others, so that runs are cut short and
 // their rest handed back. Records what breaks the queue's promises.
 struct Files : WorkQueue::Files {
+  static constexpr size_t most_units = 5;  // that a file leaves at a time
+
   Files(size_t count, size_t window)
-      : begun(count), units_run(count), finished(count), in_slot(window) {}
+      : begun(count),
+        units_run(count * most_units),
+        finished(count),
+        in_slot(window) {}
 
   size_t begin(size_t k, size_t slot) override {
     if (k >= released + window) too_far = true;
@@ -27,34 +36,55 @@
     begun[k]++;
     in_slot[slot] = k;
     if (queue != nullptr) queue->runs_of(k % 10 < 3 ? 1 : 64);
-    if (k % 3 != 0) {
-      open--;
-      return 0;
-    }
-    return k % 5 + 1;
-  }
-
-  void unit(size_t slot, size_t) override {
+    size_t units = units_left(k, 0);
+    if (units == 0) open--;
+    return units;
+  }
+
+  void unit(size_t slot, size_t j) override {
     size_t k = in_slot[slot];
+    // Only the units of the round in hand are there to be done.
+    if (j >= units_left(k, finished[k])) {
+      wrong_unit = true;
+      return;
+    }
     if (k % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(30));
-    units_run[k]++;
+    units_run[k * most_units + j]++;
   }
 
   size_t finish(size_t slot) override {
     size_t k = in_slot[slot];
-    // Every unit is done before the file is finished.
-    if (units_run[k] != static_cast<int>(k % 5 + 1) * (finished[k] + 1))
-      early = true;
-    if (++finished[k] < finishes(k)) return k % 5 + 1;
-    open--;
-    return 0;
-  }
-
-  // How often file k is finished, and its units run that many times.
+    int rounds = ++finished[k];
+    // Every unit is done before the file is finished, and none twice.
+    if (rounds > finishes(k) || !units_done(k, rounds)) early = true;
+    size_t units = units_left(k, rounds);
+    if (units == 0) open--;
+    return units;
+  }
+
+  // How often file k is finished: once after each round of its units.
   static int finishes(size_t k) { return k % 3 != 0 ? 0 : k % 4 == 0 ? 2 : 1; }
 
+  // How many units file k leaves for a round: for round 0 when begun, for
+  // the next when first finished, and never as many as the time before.
+  static size_t units_left(size_t k, int round) {
+    return round >= finishes(k) ? 0 : (k + 2 * size_t(round)) % 5 + 1;
+  }
+
+  // Whether each unit of file k has run once for each of its first rounds
+  // that left it, and no more.
+  bool units_done(size_t k, int rounds) const {
+    for (size_t j = 0; j < most_units; j++) {
+      int due = 0;
+      for (int r = 0; r < rounds; r++)
+        if (j < units_left(k, r)) due++;
+      if (units_run[k * most_units + j] != due) return false;
+    }
+    return true;
+  }
+
   std::vector<std::atomic<int>> begun;
-  std::vector<std::atomic<int>> units_run;
+  std::vector<std::atomic<int>> units_run;  // most_units for each file
   std::vector<std::atomic<int>> finished;
   std::vector<size_t> in_slot;  // the file begun in each slot
   std::atomic<size_t> released{0};
@@ -62,6 +92,7 @@
   std::atomic<size_t> most_open{0};
   std::atomic<bool> too_far{false};
   std::atomic<bool> early{false};
+  std::atomic<bool> wrong_unit{false};  // one that was not left
   std::atomic<size_t> window{1};  // the queue's, as it widens
   WorkQueue* queue = nullptr;     // to ask for runs of
 };
@@ -70,7 +101,8 @@
 // runs a worker takes and when the threads start, every file is begun
 // once, in order, into a slot
 // no other unreleased file holds, and the caller gets each once it is
-// complete: its units all run, and then it finished (once, or after each
+// complete: each of its units run, once for each time it was left and under
+// its own number, and then the file finished (once, or after each
 // round of units its finishing left). No file is
 // begun more than window places ahead of the released ones, nor more than
 // open_most at once.
@@ -94,19 +126,23 @@
               ASSERT_EQ(f.in_slot[slot], k)
                   << threads << " threads, window " << window;
               ASSERT_EQ(f.begun[k], 1);
-              ASSERT_EQ(f.units_run[k], int(k % 5 + 1) * Files::finishes(k));
+              ASSERT_TRUE(f.units_done(k, Files::finishes(k)))
+                  << "file " << k << ", " << threads << " threads";
               ASSERT_EQ(f.finished[k], Files::finishes(k));
               f.released = k + 1;
               queue.release(k);
             }
             EXPECT_FALSE(f.too_far) << threads << " threads, window " << window;
             EXPECT_FALSE(f.early) << threads << " threads, window " << window;
+            EXPECT_FALSE(f.wrong_unit)
+                << threads << " threads, window " << window;
             EXPECT_LE(f.most_open, open_most);
           }
 }
 
 // A caller that began with a bound and learns how many files there are:
-// those below are each begun once and complete in order, none is begun
+// those below are each begun once and complete in order, with each unit
+// they left run, none is begun
 // past what the window allowed when it learned, and the queue stops with
 // the rest never waited for.
 TEST(WorkQueue, EndsAtWhatTheCallerLearns) {
@@ -125,6 +161,8 @@
           size_t slot = queue.wait(k);
           ASSERT_EQ(f.in_slot[slot], k);
           ASSERT_EQ(f.begun[k], 1);
+          ASSERT_TRUE(f.units_done(k, Files::finishes(k)))
+              << "file " << k << ", " << threads << " threads";
           ASSERT_EQ(f.finished[k], Files::finishes(k));
           f.released = k + 1;
           queue.release(k);
@@ -133,7 +171,42 @@
       for (size_t k = 30 + window; k < bound; k++)
         EXPECT_EQ(f.begun[k], 0) << k << ", " << threads << " threads";
       EXPECT_FALSE(f.early);
-    }
+      EXPECT_FALSE(f.wrong_unit);
+    }
+}
+
+// The caller takes units while it waits: the file leaves two, and two more
+// when first finished, and each waits until the other of its round has
+// begun, so that the one worker cannot do them without the caller.
+TEST(WorkQueue, CallerTakesUnitsWhileItWaits) {
+  struct Pairs : WorkQueue::Files {
+    size_t begin(size_t, size_t) override { return 2; }
+    void unit(size_t, size_t) override {
+      std::unique_lock<std::mutex> lock(mu);
+      units++;
+      met.notify_all();
+      // Gives up in the end, to fail rather than hang.
+      if (!met.wait_for(lock, std::chrono::seconds(10),
+                        [this] { return units >= 2 * (rounds + 1); }))
+        alone = true;
+    }
+    size_t finish(size_t) override {
+      std::lock_guard<std::mutex> lock(mu);
+      return ++rounds < 2 ? 2 : 0;
+    }
+    std::mutex mu;
+    std::condition_variable met;
+    size_t units = 0;    // begun, in all rounds
+    size_t rounds = 0;   // finished
+    bool alone = false;  // a unit that no other joined
+  } pairs;
+  WorkQueue queue(1, 1, pairs);
+  if (queue.start(1, 1) == 0) return;  // no worker to meet
+  EXPECT_EQ(queue.wait(0), 0u);
+  queue.release(0);
+  EXPECT_EQ(pairs.units, 4u);
+  EXPECT_EQ(pairs.rounds, 2u);
+  EXPECT_FALSE(pairs.alone);
 }
 
 // Stopping early, with files still to do, returns without doing them all.
